The randomised remote configuration tests start from fixed seeds and run a fixed number of rounds, so each run tries exactly the same random bytes and mutated documents. Trying other bodies means changing the source. Let whoever runs the tests choose the seed with WM_FUZZ_SEED and the number of rounds with WM_FUZZ_ROUNDS, both read from the environment. With neither set, the tests must use the same bodies as today. A failure should state the seed and round count in use so it can be repeated, and an unusable value must fail the test rather than be ignored.

The two generating tests each build a std::mt19937_64 from a literal and loop up to a literal. The random bytes test uses seed 11 and 400 rounds, and the mutation test uses seed 5 and 2000 rounds. A given seed always yields the same sequence, so each run of the program feeds the same 400 byte strings and the same 2000 mutated documents to the parser. That is good for a regression test, but a second run explores nothing that the first one did not.

The constant seeds are deliberate. The comment above the document says they are there so that the round named in a failure can be repeated. I want to keep that property and still allow a longer or different search, for example after a change to the parser. So the seeds and round counts stay as defaults, and a value from outside replaces them on request. Seeding from the clock or std::random_device by default would give variety too, but an ordinary build could then fail on a body that the build before it never saw.

There are two ways to hand such a value in that need no change to another file: googletest's own random seed, and environment variables. The googletest seed belongs to the shuffling of test order, so using it would make the bodies depend on an option that people set for another reason, and it says nothing about the number of rounds. Environment variables are explicit, work with any runner, and need only std::getenv. I name them WM_FUZZ_SEED and WM_FUZZ_ROUNDS, so that they are unlikely to collide with anything else.

Both tests need the same pair of numbers with different defaults, so I put the pair into a small struct, FuzzRun, whose constructor takes the default seed and the default round count. The random bytes test constructs it with 11 and 400, the mutation test with 5 and 2000. With neither variable set, the generators receive the same seed values as now and the loops have the same bounds, so the default sequence of bodies is unchanged.

Take WM_FUZZ_SEED=7 and WM_FUZZ_ROUNDS=50000 as an example. Under the present lines the two variables have no effect: the mutation test still seeds with 5 and stops after round 1999. Under the new lines it seeds with 7 and runs rounds 0 to 49999, and the random bytes test does the same with its own kind of body. If only WM_FUZZ_ROUNDS=50000 is set, the mutation test keeps seed 5, so its first 2000 documents are the familiar ones and the remaining 48000 continue the sequence.

Reading the number needs some care, because a silent fallback would be misleading. Somebody who types WM_FUZZ_SEED=7x and sees a pass would believe that seed 7 had been tried. I parse with std::from_chars into a std::uint64_t and accept the value only if there is no error and the parser has consumed the whole text. For 7x it stops at the x, so the helper records a failure that quotes the variable and its text, then returns the default. An empty value, a leading minus sign and a number too large for 64 bits are refused in the same way.

Zero means different things for the two options. A seed of 0 is a perfectly good seed for std::mt19937_64. Zero rounds would skip the loop body entirely, and the test would pass without feeding a single body to the parser. The helper therefore takes the least allowed value as a parameter: 0 for the seed and 1 for the rounds.

Once the seed can vary, a round number alone no longer identifies a body, so the failure output has to carry the seed as well. I use SCOPED_TRACE at the top of each generating test with a text such as WM_FUZZ_SEED=5 WM_FUZZ_ROUNDS=2000. googletest attaches it to every failure reported while the trace is in scope, including expectations inside functions that the test calls, so the messages of the individual checks can stay as they are. The text has the form of the settings themselves, so it can be copied in front of the test command.

Repeating a failure takes more than the one failing body. The existing comment points out that the settings are static and each body meets what the earlier ones left behind, so the sequence has to run from round 0. That is why I offer no option to start at a particular round, which could hide a failure that depends on earlier state. The same seed with at least as many rounds as the failing one needs gives the whole history again. I also adjust that comment, since the seeds are now constant only by default.

The loop counters become std::uint64_t to match the bound, which avoids a signed and unsigned comparison and does not disturb the test for odd rounds. The existing tests cover the default path whenever they run. I do not add a separate test for refused values: it would have to alter the process environment, which the standard library offers no way to do, and it would have to expect a failure on purpose. The comment at the top of the file explains both variables, because that is where someone looking for them would start.

@@ -1,14 +1,25 @@
 // Whatever a remote configuration server sends, reading and applying it neither crashes nor
 // leaves a setting outside its range: random bytes, every truncation of a real document, and
 // random mutations of one.
+//
+// By default every run tries the same bodies. Two environment variables widen the search:
+//   WM_FUZZ_SEED    the seed of the generators, from 0 up
+//   WM_FUZZ_ROUNDS  how many bodies each generating test tries, from 1 up
+// They hold for both generating tests; a failure there names the values it ran with.
 
 #include "core/settings/global_settings.h"
 #include "core/settings/remote_value_limits.h"
 #include "core/settings/save_to_user_pref.h"
 #include "platform/remote_config/remote_config_payload.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace wm::test {
 namespace {
@@ -17,12 +28,44 @@
 // server in between. After each body either the parser must have given a reason for refusing it,
 // or every 32-bit number with a known range must still lie inside it. The settings are static, so
 // within a test each body meets what the earlier ones left behind. The generators have constant
-// seeds, so the round named in a failure can be repeated.
+// seeds unless the environment sets another, and a failure names the seed, so the round named in
+// it can be repeated by running the same seed from the first round.
 constexpr const char* kDocument = R"({"InterstitalShowAdOnUnlock": "true",
     "InterstitalShowFrequencyInSec": "120", "InterstitialShowAdOnSceneSelector": true,
     "InterstitialShowAfterRunCnt": 3, "ShowInAppReviewOnQuitRunCnt": "5",
     "ShowForRussians": "False", "UseNimbusAds": "false", "BannerAdOnClosePanel": "true",
     "BannerAdOnUnlockPanel": "TRUE", "BannerAdmobEnable": false, "Extra": [1, {"a": null}]})";
+
+// The number in an environment variable, or the fallback where the variable is unset. Any text
+// but a whole number from `least` up fails the test: were it ignored, a mistyped seed would look
+// like one that had been tried.
+std::uint64_t numberOption(const char* name, std::uint64_t least, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a 64-bit whole number from " << least << " up, not \""
+                  << text << "\"";
+    return fallback;
+}
+
+// What one generating test runs with: its own defaults, or what the environment asks for.
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t rounds; // at least 1, or the test would pass without trying anything
+
+    FuzzRun(std::uint64_t defaultSeed, std::uint64_t defaultRounds)
+        : seed(numberOption("WM_FUZZ_SEED", 0, defaultSeed)),
+          rounds(numberOption("WM_FUZZ_ROUNDS", 1, defaultRounds)) {}
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Text() const {
+        return "WM_FUZZ_SEED=" + std::to_string(seed) +
+               " WM_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 class RemotePayloadFuzzTest : public ::testing::Test {
 protected:
@@ -52,8 +95,10 @@
 };
 
 TEST_F(RemotePayloadFuzzTest, RandomBytesAreRefusedOrAppliedWithinRange) {
-    std::mt19937_64 rng(11);
-    for (int round = 0; round < 400; ++round) {
+    const FuzzRun run(11, 400);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 rng(run.seed);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string bytes(std::size_t(rng() % 400), '\0');
         for (auto& b : bytes)
             b = char(rng());
@@ -71,11 +116,13 @@
 }
 
 TEST_F(RemotePayloadFuzzTest, MutatedDocumentsAreRefusedOrAppliedWithinRange) {
-    std::mt19937_64 rng(5);
+    const FuzzRun run(5, 2000);
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 rng(run.seed);
     const std::string pieces[] = {"-",    "9999999999", "[",           "]",       "{",
                                   "}",    "\"",         ",",           ":",       "1e9",
                                   "null", "true",       "-2147483648", "\\u0000", "2000000000"};
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string doc = kDocument;
         for (int edits = 1 + int(rng() % 4); edits > 0; --edits) {
             auto at = std::size_t(rng() % doc.size());
